Asking for the island preview window while it is minimised leaves it minimised, so the request seems to do nothing. The same happens after it was closed while minimised. It should come back on screen in both cases, without losing a maximised state.

After the first call has built the window, `IslandPreviewWindow::show` goes straight to `m_window->show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. A minimised `QWidget` still counts as visible, so `show()` does not change it, and raising or activating it does not reliably restore it on every window system. A window that was hidden while minimised keeps the flag in its `windowState()`, so `show()` brings it back minimised. The opening comment promises that later calls bring the window forward, and in these two cases that does not hold.

I clear the flag just before `m_window->show()`. This position suits both cases: on a visible window `setWindowState` takes effect at once, and on a hidden one Qt applies the state when `show()` runs. The obvious alternative is to call `showNormal()` instead of `show()`, but it also drops the maximised and full-screen flags, and a window manager may have set one of those itself. Masking out the single flag leaves the others alone. The `isMinimized()` check means that a window in any other state goes through the same three calls as today.

Two example states show the difference. With `windowState()` equal to `Qt::WindowMinimized`, the present lines leave it at that value, while the new ones make it `Qt::WindowNoState` before showing. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again change nothing, while the new ones leave `Qt::WindowMaximized`. A freshly built window is not minimised, so the first call skips the new branch.

A test should show the window, call `showMinimized()` on it, call `show` again and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should close the window in between, and a third should start from the combined state and expect the maximised flag to survive. Focus is better left out of these checks, because a window manager may refuse it. The opening comment also has to mention the restoring, since it says that later calls only bring the window forward.

@@ -1,8 +1,8 @@
 /*
  * Shows a live island in an ordinary window, with a button that plays a test order. The first
  * show() builds everything around the store it is given; later calls only bring the window
- * forward. Clicks go to the store, and its change signals come back to syncTest, which sets the
- * button from the store's state alone.
+ * forward, out of its minimised state too. Clicks go to the store, and its change signals come
+ * back to syncTest, which sets the button from the store's state alone.
  */
 #include "app/shell/island_preview_window.h"
 
@@ -33,6 +33,11 @@
     // build keep using the first one.
     if (!m_window)
         build(store);
+    // QWidget::show leaves a minimised window as it is, and one closed while minimised would come
+    // back minimised. Only that flag is cleared: showNormal would also undo a maximised state that
+    // the window manager gave.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
